When a layout has data fields, but none from its reversion point on, as in `I5,(5X)`, giving `RecordWriter` more values than there are fields reads past the end of the layout's items. Such a value should be refused with a `std::logic_error`, as one given to a layout without any fields already is, and the record should not be ended first. Layouts that do repeat a field must write the same output as today.

`next_data_item` handles a used-up layout by ending the record, moving `position_` to `layout_.reversion_index()` and calling `write_up_to_data_item` again. The only guard before that is `has_data_items()`, which speaks for the whole layout. The reversion point is the first item of the last top-level group, so fields that stand before that group satisfy the guard although writing never comes back to them. The second call to `write_up_to_data_item` then returns false, its result is ignored, and `layout_.items()[position_++]` indexes the vector at its size, which is undefined behaviour.

Take `I5,(5X)` with the values 7 and 8. The items are an I field at index 0 and the blanks at index 1, and the reversion index is 1. The 7 is written as `    7`. For the 8, the present lines write five blanks, find the list used up, pass the guard, end the record, go back to index 1 and write five more blanks. They then read `items()[2]` from a vector of two items and leave `position_` at 3. With the new check, the 8 still brings out the five blanks after the first field, but then a `std::logic_error` is thrown with `position_` at 2 and the record not ended. With `I5,(5X,I3)` the search from index 1 finds the I3 field, so reversion goes on as it does now.

The smallest remedy would be to test the result of the second `write_up_to_data_item` call and throw there. By then, however, the record has been ended and the repeated blanks have gone out, all for a value that has no field. I prefer to look for a data item from the reversion index on before anything of the reversion happens. Falling back to the first item of the layout would also avoid the bad read, but it would contradict the documented reversion rule and quietly print values where the notation does not put them. Throwing matches how this function already treats a layout without fields.

I keep the `has_data_items()` check and its message, although the new search would also catch that case, because the two mistakes deserve different texts and the existing text should not change. The search runs once per reversion and stops at the first data item, so its cost should be small even for callers that send long runs through `put_all`. If the reversion index equals the number of items, the search covers nothing and the value is refused as well.

A test should pin down that the second value through `I5,(5X)` throws `std::logic_error`, and that a memory unit then holds the first field and the five blanks without a record end. A second case should show `I5,(5X,I3)` still reverting for a third value. Whether the `Layout` constructor already rejects a last group without fields still has to be checked; its documented rules mention no such restriction, so it probably accepts one.

@@ -13,6 +13,20 @@
 #include "format/fields.h"
 
 namespace locprox {
+
+namespace {
+
+// Whether a data item stands at `index` or after it. Writing that started again at an index
+// without one would run to the end of the items and find no field for its value.
+bool has_data_item_from(const Layout& layout, std::size_t index) {
+  const auto& items = layout.items();
+  for (std::size_t i = index; i < items.size(); ++i) {
+    if (items[i].is_data()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns true with position_ still on the data item, so the caller takes it; returns false once
 // position_ has reached the end of the items.
@@ -42,12 +56,18 @@
 }
 
 const LayoutItem& RecordWriter::next_data_item() {
-  // A used-up layout ends the record and starts again at the reversion point; a layout with no
-  // data items would revert endlessly, hence the throw.
+  // A used-up layout ends the record and starts again at the reversion point. From there on it
+  // must hold a data item: a layout with no fields, or with fields only before its last group,
+  // has no place for the value, hence the throws. They come before the record is ended, so a
+  // refused value starts no new record.
   if (!write_up_to_data_item()) {
+    const std::size_t reversion = layout_.reversion_index();
     if (!layout_.has_data_items()) throw std::logic_error("value given to a layout without fields");
+    if (!has_data_item_from(layout_, reversion)) {
+      throw std::logic_error("value given beyond the fields of a layout that repeats none");
+    }
     out_.end_record();
-    position_ = layout_.reversion_index();
+    position_ = reversion;
     write_up_to_data_item();
   }
   return layout_.items()[position_++];
